Several tween tests each declare their own completion counter and repeat the same callback to increment it. The loop and kill tests also each reset the shared float by hand, build a linear tween from it, and finish with the same three checks on value, completion count and active state. This repetition hides what each test is about, and a forgotten reset would quietly shift the expected numbers. Please have these tests share that setup and those final checks. No check may get weaker, and a failure in a table-driven case must still show which case failed.

Five tests here need to know how often a tween completed, and each solves it alone. Each declares `int completed = 0` and attaches a lambda that increments it through `OnComplete`. The test with a destroyed target attaches that lambda twice, once to the move tween and once to the fade tween. None of this differs between the tests, so it is plumbing that a reader has to get past before reaching the numbers that matter.

The fixture already owns the other half of the state. `value` is a member, and the float tweens write to it, while the completion count is a local in each test. Making `completed` a member next to `value` is the natural step. GoogleTest constructs a new fixture object for each test, so both members start at zero without any work in `SetUp`.

The counting itself goes into a small helper, `CountCompletions`, which takes a tween and returns what `OnComplete` returns. It has to accept any `TweenPtr` and not only the fixture's float tweens, because the destroyed-target test also counts completions of a `DOMove` tween. The lambda captures `this`, where the present ones capture a local by reference. That is safe because `TearDown` in the engine fixture resets the engine, and with it the tween manager, while the fixture's members still exist.

Three tests go further and build the same thing: a float tween with `Ease::Linear` and a completion counter. Two of them do it inside a loop over cases, and there the reset matters. `value` outlives an iteration, and a tween reads its start value from it when it starts. In the loop-type test, the restart case leaves `value` at 1. Without the reset, the yoyo case would tween from 1 to 1 and show 1 after 75 frames, where 0.75 is expected. Today a comment in that test explains this, while the kill test performs the same reset with no explanation.

I therefore want one helper, `LinearFromZero`, that clears `value` and `completed` and then returns the counted linear tween. The explanation moves there with the reset. Clearing `completed` is now necessary too: the old local was created anew in each iteration, but a member keeps its count. If it were not cleared, the second loop type would already have a count of 1 at frame 75, where the test expects 0. Putting both resets in the helper means a new table-driven test cannot remember one and forget the other.

I considered putting the resets into `FloatTween` instead, but that would be wrong. It is the general builder, and a test may make a second tween while the first one's value still matters. A tween created inside a completion callback is a likely example, since clearing the float there would destroy the state being checked. A separate helper whose name says that it starts from zero keeps `FloatTween` free of side effects.

The loop-type test and the kill test also end with the same three expectations: the value is near a number, the completion count equals a number, and the tween is no longer active. I put them into `ExpectEnded`. The two tests use different tolerances today, `1e-4f` for the loops and `1e-3f` for the kills, and the shared version has to use the stricter one so that nothing loosens. The kill cases have plenty of room for that. A plain kill at frame 15 of a one-second tween to 10 leaves 2.5, with only rounding error from the float frame time, and a completing kill writes 10.

The default-ease test stays out of `ExpectEnded` on purpose. It uses `EXPECT_FLOAT_EQ` on the final value, which is tighter than `1e-4f` at 10, so moving it over would weaken it. It only adopts the counting helper. The endless-loop test keeps its own closing checks as well, and takes just the shared start followed by its `SetLoops` call.

Expectations inside a helper have one cost: GoogleTest reports the helper's line and not the line in the test. The loop-type test already has a `SCOPED_TRACE` with the loop type, so a failure there still names its case. The kill test has no trace, so I give it one with `complete`. A failure then shows whether the plain or the completing kill went wrong, which it does not state directly today.

The inputs and expected results stay as they are. For the plain kill, the present code gives a value of 2.5 and a count of 0, and the shared code gives the same. For the completing kill both give 10 and 1, and the later `Kill(true)` on the dead tween must still leave the count alone. For the yoyo loops both give 0.75 at frame 75 with a count of 0, then 0 at frame 120 with a count of 1. No engine behaviour is involved, so these existing cases are the right proof that the helpers do what the repeated code did.

@@ -26,13 +26,31 @@
     TweenPtr FloatTween(float end, float duration) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
+    // Adds every completion of the tween to completed.
+    TweenPtr CountCompletions(const TweenPtr& tween) {
+        return tween->OnComplete([this] { ++completed; });
+    }
+    // A counted tween that moves at a steady rate from 0. Value and count are cleared first: the
+    // start value is read from the shared float, so what a previous case left behind would shift
+    // the expected numbers.
+    TweenPtr LinearFromZero(float end, float duration) {
+        value = 0;
+        completed = 0;
+        return CountCompletions(FloatTween(end, duration)->SetEase(Ease::Linear));
+    }
+    // Checks that the tween is over, where it left the value and how often it completed.
+    void ExpectEnded(const TweenPtr& tween, float expected, int completions) {
+        EXPECT_NEAR(value, expected, 1e-4f);
+        EXPECT_EQ(completed, completions);
+        EXPECT_FALSE(tween->IsActive());
+    }
     void Frames(int n) { engine->RunFrames(n); }
     float value = 0;
+    int completed = 0;
 };
 
 TEST_F(TweenTest, ReachesTheEndAfterItsDurationWithOutQuadByDefault) {
-    int completed = 0;
-    auto tween = FloatTween(10, 1)->OnComplete([&] { ++completed; });
+    auto tween = CountCompletions(FloatTween(10, 1));
     Frames(30);
     // Out-quad at t = 0.5 gives 1 - 0.5 * 0.5 = 0.75, times the end value 10.
     EXPECT_NEAR(value, 7.5f, 1e-3f);  // out-quad at half time
@@ -97,29 +115,19 @@
     for (auto [type, quarter, atEnd] : std::vector<Case>{
              {LoopType::Restart, 0.25f, 1}, {LoopType::Yoyo, 0.75f, 0}, {LoopType::Incremental, 1.25f, 2}}) {
         SCOPED_TRACE(static_cast<int>(type));
-        // The start value is read from this float, so what the previous case left behind would
-        // shift the expected numbers.
-        value = 0;
-        int completed = 0;
-        auto tween =
-            FloatTween(1, 1)->SetEase(Ease::Linear)->SetLoops(2, type)->OnComplete([&] { ++completed; });
+        auto tween = LinearFromZero(1, 1)->SetLoops(2, type);
         Frames(75);
         EXPECT_NEAR(value, quarter, 1e-3f);
         EXPECT_EQ(completed, 0);
         // 75 + 45 frames make the full two loops. Completion is told once for the whole tween, not
         // at the end of the first loop.
         Frames(45);
-        EXPECT_NEAR(value, atEnd, 1e-4f);
-        EXPECT_EQ(completed, 1);
-        EXPECT_FALSE(tween->IsActive());
+        ExpectEnded(tween, atEnd, 1);
     }
 }
 
 TEST_F(TweenTest, EndlessLoopRunsUntilKilledAndNeverCompletes) {
-    int completed = 0;
-    auto tween = FloatTween(1, 0.5f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo)->OnComplete([&] {
-        ++completed;
-    });
+    auto tween = LinearFromZero(1, 0.5f)->SetLoops(-1, LoopType::Yoyo);
     EXPECT_TRUE(std::isinf(tween->Duration()));
     // 600 frames are 20 whole loops of 0.5 s; 20 is even, so the next yoyo loop runs upwards.
     Frames(600);
@@ -143,16 +151,13 @@
     // At frame 15 the linear value is 2.5. A plain kill freezes it there, while a completing kill
     // writes the end value 10 and calls back once.
     for (auto [complete, expected, expectedCompleted] : std::vector<Case>{{false, 2.5f, 0}, {true, 10, 1}}) {
-        value = 0;
-        int completed = 0;
-        auto tween = FloatTween(10, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++completed; });
+        SCOPED_TRACE(complete);
+        auto tween = LinearFromZero(10, 1);
         Frames(15);
         tween->Kill(complete);
         // Long enough to pass the natural end, so a tween that outlived its kill would show here.
         Frames(60);
-        EXPECT_NEAR(value, expected, 1e-3f);
-        EXPECT_EQ(completed, expectedCompleted);
-        EXPECT_FALSE(tween->IsActive());
+        ExpectEnded(tween, expected, expectedCompleted);
         tween->Kill(true);  // a dead tween stays dead
         EXPECT_EQ(completed, expectedCompleted);
     }
@@ -160,10 +165,9 @@
 
 TEST_F(TweenTest, DestroyedTargetTakesItsTweensWithoutCompleting) {
     GameObject* cat = GameObject::Create("Cat");
-    int completed = 0;
-    auto move = DOMove(cat->transform(), {5, 0, 0}, 1)->OnComplete([&] { ++completed; });
+    auto move = CountCompletions(DOMove(cat->transform(), {5, 0, 0}, 1));
     // This tween only knows two lambdas, so SetTarget is what ties its life to the object.
-    auto fade = FloatTween(1, 1)->SetTarget(cat)->OnComplete([&] { ++completed; });
+    auto fade = CountCompletions(FloatTween(1, 1)->SetTarget(cat));
     Frames(10);
     Destroy(cat);
     EXPECT_TRUE(move->IsActive());  // destroy is deferred to the end of the frame
